The expected notice that the published-notice tests build from a notice source is wrong when the source leaves its second line empty. It expects an empty line, although the plug-in shows its default second line there, just as it does for an empty first line. The expectation should match what a window really shows, with tests pinning it, so that a valid source is not judged against the wrong text.

`expectedFrom` is meant to state what a notice source asks every window to show with this build's settings. For `line1` it does that: an empty string becomes `settings.defaultLine1`. For `line2` it copies `source["line2"].toString()` straight through, so an empty second line stays empty in the expectation. The plug-in treats the two lines alike: `RemoteNotice::resolveForDisplay` is documented to turn empty lines into the default lines, and `NoticeSettings` has a `defaultLine2` beside `defaultLine1`. The cause is simply that the fallback is written for one line and missing for the other.

Take a source with `line1` "Spring sale" and `line2` "". Today the expectation holds "Spring sale" and "", a pair that no window shows. With the fallback in place it holds "Spring sale" and the text of `NoticeSettings::defaultLine2`. If both lines are empty, the present code gives `defaultLine1` and "", while the new code gives both defaults. A source that fills in both lines gets the same expectation as before, because the fallback only applies to an empty string.

I put the rule into one small helper, `lineOrDefault`, and use it for both lines. A second inline conditional would also work, but it would repeat the lookup and leave two copies of a rule that has already been applied unevenly. I also considered running the whole expectation through `resolveForDisplay`. That would fill in the line, but it would also repair a URL outside the site and clamp the hours to 1..24, so a faulty source would quietly get a corrected expectation. It would also make the plug-in's own code the judge of itself. Filling in only the lines keeps the URL and the hours exactly as the source gives them.

The helper tests for an empty string and does not trim. A line made only of blanks therefore stays as written in the expectation, which is how `line1` behaves today. A missing key reads as an empty string through `toString()`, so it gets the default too. The stricter expectation does mean that a published document must carry the default second line itself when its source leaves that line empty, because `parseNoticeBody` keeps empty lines empty. That is probably what the web tool's build already does for the first line, but whether it also does so for the second still has to be checked before anyone ships such a source.

The tests should not depend on the shipped notice happening to have an empty line, so I build small sources in memory. One has both lines empty and is compared with each default, and then with what `resolveForDisplay` returns for a `Notice` without lines, using the same product page and 6 hours. That ties the expectation to the plug-in's real behaviour. The other has only the second line empty and checks that the first line stays "Spring sale" while the second becomes the default.

@@ -14,13 +14,20 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+/** A source's line as a window shows it: an empty one gives way to the default. */
+juce::String lineOrDefault (const juce::var& line, const juce::String& defaultLine)
+{
+    const auto text = line.toString();
+    return text.isEmpty() ? defaultLine : text;
+}
+
 /** What a notice source asks every window to show, with this build's settings. */
 Notice expectedFrom (const juce::var& source, const NoticeSettings& settings)
 {
     Notice n;
     n.enabled = (bool) source["enabled"];
-    n.line1 = source["line1"].toString().isEmpty() ? settings.defaultLine1 : source["line1"].toString();
-    n.line2 = source["line2"].toString();
+    n.line1 = lineOrDefault (source["line1"], settings.defaultLine1);
+    n.line2 = lineOrDefault (source["line2"], NoticeSettings::defaultLine2);
     n.url = settings.productPageUrl + source["page"].toString();
     n.refreshHours = (int) source["refresh_hours"];
     return n;
@@ -61,6 +68,29 @@
     expectReadAsWritten (dir.getChildFile ("plugin-notice.json"), readJson (juce::File (KAVORIN_NOTICE_SOURCE)));
 }
 
+TEST (PublishedNotice, EmptySourceLinesAreExpectedAsTheDefaultLines)
+{
+    const NoticeSettings settings;
+    const juce::String defaultLine2 (NoticeSettings::defaultLine2);
+
+    const auto noLines = juce::JSON::parse (
+        juce::String (R"({"enabled": true, "line1": "", "line2": "", "page": "", "refresh_hours": 6})"));
+    const auto expected = expectedFrom (noLines, settings);
+    EXPECT_EQ (expected.line1, settings.defaultLine1);
+    EXPECT_EQ (expected.line2, defaultLine2);
+
+    // The plug-in itself shows the same for a notice without lines.
+    Notice withoutLines;
+    withoutLines.url = settings.productPageUrl;
+    withoutLines.refreshHours = 6;
+    EXPECT_EQ (expected, RemoteNotice::resolveForDisplay (withoutLines, settings));
+
+    // One empty line leaves the other as written.
+    const auto firstLineOnly = juce::JSON::parse (juce::String (R"({"line1": "Spring sale", "line2": ""})"));
+    EXPECT_EQ (expectedFrom (firstLineOnly, settings).line1, juce::String ("Spring sale"));
+    EXPECT_EQ (expectedFrom (firstLineOnly, settings).line2, defaultLine2);
+}
+
 TEST (PublishedNotice, QuotesBackslashesAndAccentsSurviveTheDocument)
 {
     const juce::File dir (KAVORIN_PUBLISHED_NOTICE_DIR);
